The FlashStore tests only check that data survives a restart for a write to area C. A mistake that affects how S or P is saved after a write would go unnoticed. The same is true of a finished erase, because no test hands the store an erase event. Please cover persistence after a write and after an erase for all three areas. Each case should also confirm that the two areas that were not touched keep their contents. People rely on the flash folder between simulator runs, so both kinds of event matter.

The restart test feeds a unit one write command, passes the resulting events to FlashStore::store, and then opens the same folder with a second store and a second UnitModel. It is a sound round trip, but the command is the fixed string "QXWC", so it only ever exercises area C. The file checks are fixed in the same way: channel.last and channel.bin for the area that was written, station.last for one that was not.

That leaves two gaps. The first is the area. UnitModel::Codes lists 'S', 'C' and 'P', and FlashStore keeps a .bin and a .last file for each of them. If store picked the wrong file or the wrong area for 'P', the present checks would still pass, because pink is never written and never looked at in this test. Even a stray pink.last after a write to C would go unnoticed, since only station.last is checked for absence.

The second gap is the event kind. UnitModel::EventKind has WriteDone and EraseDone, and the header says that store writes what an event of the model changed. The bytes fed here are a write command and its data, so WriteDone is the kind of event that this test is about. If store ignored EraseDone, the old contents would come back at the next start, and nothing here would show it.

For the first gap I turn the restart test into a data-driven one with a code and a base file name per row. The file already uses QTest columns and QFETCH, so this matches its style. Copying the test twice with other letters would repeat the whole round trip for the sake of two values. A loop over the codes inside one test would be shorter, but a failure would stop the remaining areas from being checked, and the report would not say which area broke. With rows named S, C and P, it does.

Take the P row as an example. The unit receives QXWP, then the bytes 10 20 ff ff 30, then six ff bytes. The two ff bytes inside the data do not end the write, because the model waits for three in a row. Afterwards pink.last must hold exactly those five bytes, and pink.bin must begin with them followed by one ff. Under the present lines the only input is QXWC, so the equivalent statement is made for channel.last and channel.bin alone. The C row keeps making it unchanged.

The checks on untouched areas become stricter at the same time. Instead of asking only whether station.last is absent, the test goes through the three codes and expects a .last file to exist exactly when the code is the one written. After the restart it does the same with isBlank, which must be true for the other two areas and false for the written one. For C this still includes the old checks on station.last and on area S, and it extends both of them to P.

That loop gets its file names from FlashStore::baseName, which carries a small risk. If baseName returned something wrong, an absence check could pass simply because it looked for a file that nobody ever creates. I therefore compare baseName(code) with the literal name in the row before relying on it. Across the three rows this fixes all three names as station, channel and pink, so the absence checks mean what they say.

For the erase I add a separate test that uses the same rows. It cannot start from an empty folder, because a blank area after the restart would prove nothing there: open creates blank areas where none are stored. So the test first writes a full-size image of 0x10 bytes for every area and opens the store on those. It then confirms that the chosen area is not blank in the loaded model, so that a later blank result can only come from the erase.

The erase itself is done with FlashArea::erase on the model, and the store receives an EraseDone event with the matching code. I considered feeding an erase command and moving the clock past eraseMs with tick instead. That would tie this test to command parsing and erase timing, which are UnitModel's job and belong in its own tests. What matters here is what the store does once the model has changed and it is told about the change, and the two public types are enough to set that up.

The order of the checks after the erase matters. The .bin file has to be read before the second open. If store had removed the file instead of rewriting it, open would put a fresh blank file in its place, and a later look would find the expected content for the wrong reason. Only after that does the second model load the folder. In the C row, channel.bin must hold 131072 bytes of 0xFF, while the restarted S and P areas must still consist entirely of 0x10. Under the present lines no such expectation exists for any area.

I leave the .last files out of the erase test. The header describes them as the data of the most recent write, and this scenario contains no write. It does not say whether the store may touch them on an erase, so a check would fix a detail that nobody has promised. The contents of the areas are promised, and those are compared in full, not only by their first few bytes.

Two smaller things follow. The comment at the top describes store as writing after a unit event, and it can now name writes and erases, since both are covered. The comments that mention area C and channel.last must speak of the area in the row instead. No production code needs to change, because these expectations follow from what the FlashStore, UnitModel and FlashArea headers state. If a row did fail, I would look for the fault in the store before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Tests FlashStore, which keeps a UnitModel's flash areas in files in one folder. open creates the
  * folder and blank area files, loads existing files and refuses one of the wrong size. store
- * writes an area after a unit event, and appendReceived adds bytes to rx.bin. Each test gets its
- * own temporary directory and a fresh UnitModel.
+ * writes an area after a write or an erase, and appendReceived adds bytes to rx.bin. Each test gets
+ * its own temporary directory and a fresh UnitModel.
  */
 #include "FlashStore.h"
 
@@ -33,7 +33,10 @@
 private slots:
     void newFolderHoldsBlankAreas_data();
     void newFolderHoldsBlankAreas();
+    void writeSurvivesRestart_data();
     void writeSurvivesRestart();
+    void eraseSurvivesRestart_data();
+    void eraseSurvivesRestart();
     void wrongSizeIsRefused();
     void receivedBytesAppend();
 };
@@ -66,8 +69,19 @@
     QVERIFY(QFile::exists(folder + "/rx.bin"));
 }
 
+void tst_FlashStore::writeSurvivesRestart_data()
+{
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("S") << 'S' << "station";
+    QTest::newRow("C") << 'C' << "channel";
+    QTest::newRow("P") << 'P' << "pink";
+}
+
 void tst_FlashStore::writeSurvivesRestart()
 {
+    QFETCH(char, code);
+    QFETCH(QString, base);
     QTemporaryDir dir;
     const QByteArray data("\x10\x20\xff\xff\x30");
     QString error;
@@ -75,22 +89,65 @@
         FlashStore store(dir.path());
         UnitModel unit;
         QVERIFY(store.open(unit, &error));
-        // The fed bytes write to area C. Each event the unit reports is then handed to the store.
-        unit.feed("QXWC" + data + QByteArray(6, char(0xFF)), 0);
+        // The fed bytes write to the row's area. Each event the unit reports is then handed to the
+        // store.
+        unit.feed(QByteArray("QXW") + code + data + QByteArray(6, char(0xFF)), 0);
         for (const auto& event : unit.takeEvents())
             QVERIFY2(store.store(unit, event, &error), qPrintable(error));
     }
-    // channel.last holds the five data bytes. Only the touched area gets a .last file, since
-    // station.last must not exist.
-    QCOMPARE(readAll(dir.filePath("channel.last")), data);
-    QCOMPARE(readAll(dir.filePath("channel.bin")).left(6), data + char(0xFF));
-    QVERIFY(!QFile::exists(dir.filePath("station.last")));
+    // The .last file holds the five data bytes. Only the touched area gets one, so those of the
+    // other two areas must not exist.
+    QCOMPARE(FlashStore::baseName(code), base);
+    QCOMPARE(readAll(dir.filePath(base + ".last")), data);
+    QCOMPARE(readAll(dir.filePath(base + ".bin")).left(6), data + char(0xFF));
+    for (const char other : UnitModel::Codes)
+        QCOMPARE(QFile::exists(dir.filePath(FlashStore::baseName(other) + ".last")), other == code);
     FlashStore again(dir.path());
     UnitModel restarted;
     QVERIFY(again.open(restarted, &error));
-    // The restarted unit gets area C's data back from channel.bin while area S stays blank.
-    QCOMPARE(restarted.area('C')->contents().left(5), data);
-    QVERIFY(restarted.area('S')->isBlank());
+    // The restarted unit gets the written area's data back from its .bin file while the other two
+    // areas stay blank.
+    QCOMPARE(restarted.area(code)->contents().left(5), data);
+    for (const char other : UnitModel::Codes)
+        QCOMPARE(restarted.area(other)->isBlank(), other != code);
+}
+
+void tst_FlashStore::eraseSurvivesRestart_data()
+{
+    writeSurvivesRestart_data();
+}
+
+void tst_FlashStore::eraseSurvivesRestart()
+{
+    QFETCH(char, code);
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    QString error;
+    {
+        FlashStore store(dir.path());
+        UnitModel unit;
+        // The stored images hold no 0xFF byte, so only the erase can turn an area blank.
+        for (const char stored : UnitModel::Codes)
+            writeAll(store.areaPath(stored), QByteArray(unit.area(stored)->size(), char(0x10)));
+        QVERIFY2(store.open(unit, &error), qPrintable(error));
+        QVERIFY(!unit.area(code)->isBlank());
+        // The area is erased directly, without the serial protocol and its erase time.
+        unit.area(code)->erase();
+        const UnitModel::Event event{UnitModel::EventKind::EraseDone, code};
+        QVERIFY2(store.store(unit, event, &error), qPrintable(error));
+    }
+    FlashStore again(dir.path());
+    UnitModel restarted;
+    // The file is read before open, which would replace a missing one with a blank one.
+    QCOMPARE(readAll(dir.filePath(base + ".bin")),
+             QByteArray(restarted.area(code)->size(), char(0xFF)));
+    QVERIFY2(again.open(restarted, &error), qPrintable(error));
+    // Only the erased area is blank. The other two keep their stored images.
+    for (const char other : UnitModel::Codes) {
+        const char fill = char(other == code ? 0xFF : 0x10);
+        QCOMPARE(restarted.area(other)->contents(),
+                 QByteArray(restarted.area(other)->size(), fill));
+    }
 }
 
 void tst_FlashStore::wrongSizeIsRefused()
